When the system tray fails to show its window, starting it again should work cleanly. Today the next attempt begins while the failed tray still runs, and a desktop whose tray never came up still reports one and refuses another. A failed start should leave no tray behind.

StartTray makes up to three attempts, because on a loaded machine a tray can stay without its window. Each attempt assigns a fresh ProcessGuard to trayProcess_. C++ constructs the right-hand side first, so the new tray is already running before the move assignment can let go of the old one. If the first tray is alive but shows nothing after 30 seconds, the second starts beside it. A screen has only one system tray owner at a time, so the second probably finds the place taken and gives up, and that attempt is wasted on a conflict of our own making.

The other leftover is tray_, which is set before anything has started. Suppose StartTray(DesktopTray::Panel) is called on a desktop without a tray and every attempt fails. It throws the std::runtime_error, yet tray() now answers Panel, and a second call throws std::logic_error with "a desktop has one tray" although none ever showed. With the assignment moved to the successful branch, tray() answers None after the same failure and a second call makes its attempts again. The check that builds reserves then has to read the parameter tray, because tray_ is still None at that point; otherwise a Panel would be started with "false" and reserve no strip.

I stop the process at the end of a failed attempt instead of at the start of the next. That separates the attempts equally well, and it also covers the last one, so no windowless tray keeps running when the exception leaves the function. Stop() also copes with a tray that has already exited by itself. Resetting tray_ before the final throw would be weaker, since the ProcessGuard constructor can itself throw and would skip the reset.

The road tests start a panel on an existing desktop through StartTray, and a successful start still ends with tray() giving the requested kind. A test could put a stub named trayer that exits at once first in PATH, expect std::runtime_error and tray() equal to None, then restore PATH and expect a second StartTray to succeed. A stub that stays alive without a window would pin down that two trays never overlap, at the cost of the full waits.

@@ -89,18 +89,19 @@
 void Desktop::StartTray(DesktopTray tray) {
   if (tray_ != DesktopTray::None || tray == DesktopTray::None)
     throw std::logic_error("a desktop has one tray");
-  tray_ = tray;
   ProcessGuard::Options trayOptions;
   trayOptions.extra_env = {
       {"DISPLAY", display_}, {"HOME", (folder_ / "home").string()}, {"NO_AT_BRIDGE", "1"}};
   trayOptions.stdout_file = folder_ / "tray.log";
   trayOptions.stderr_file = folder_ / "tray.log";
-  const std::string reserves = tray_ == DesktopTray::Panel ? "true" : "false";
+  const std::string reserves = tray == DesktopTray::Panel ? "true" : "false";
   // A panel the screen's width, as a desktop's is: a strip only as wide as
   // its icons in the corner reads to some window managers (mutter) as one
   // along the right edge.
-  // A tray that shows no window is started again: when many desktops start
-  // on a loaded machine at once, one can stay without its window.
+  // A tray that shows no window is stopped and started again: when many
+  // desktops start on a loaded machine at once, one can stay without its
+  // window. It is gone before the next one starts, as a screen has room for
+  // one tray owner only.
   for (int attempt = 0; attempt < 3; ++attempt) {
     trayProcess_ =
         ProcessGuard({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "percent",
@@ -114,8 +115,12 @@
                      !trayProcess_.running();
             },
             30) &&
-        trayProcess_.running())
+        trayProcess_.running()) {
+      tray_ = tray;
       return;
+    }
+    // Not left to the assignment above, which starts the new tray first.
+    trayProcess_.Stop();
   }
   throw std::runtime_error("the tray did not start: " + ReadText(folder_ / "tray.log"));
 }
